The payment tests only exercise the arithmetic through whole vouchers, so several documented rules can break unnoticed. Test directly a plan's surcharge to four places, the opening amount when the current total differs from the items' total, the change one cent either side of the amount due, and whether a typed line is refused. Add vouchers at the edges: a line above the voucher, one plan split over two lines, one cent short, cash barely above the change, and an instalment cash plan that gives no change. Also tighten the per-voucher checks on accepted lines, surcharge sum, instalment question and change. Program behaviour stays as it is.

The payment arithmetic is tested by one table of vouchers and one function, `pagamento`, that runs every step in a row. That suits the result a cashier sees, but it only reaches the smaller functions through sums that have already been rounded. If `Acrescimo` or `TotalInicial` goes wrong in a way the chosen vouchers happen to absorb, the table still passes. I want the pieces tested on their own as well, and the table extended at its edges.

The clearest gap is the opening amount. The test calls `TotalInicial(T, T, ...)`, so the current total and the items' total are always equal. The function takes the two separately: it grosses up the current total, then adds the surcharge on that amount to the items' total. With equal arguments, an implementation that swaps them gives the same answer, and no voucher can tell the difference.

A worked example shows this. With the 4 % plan, a current total of 102.08 and items of 100.00, the grossed-up amount is 106.1632, or 106.16 in cents. Its surcharge is 4.2464, so the result is 104.25. If the arguments were swapped, 100.00 would become 104.00, the surcharge would be 4.16, and the result would be 106.24. The present call with 100.00 twice yields 104.16 either way, whereas a case with separate totals fails on the swap.

I give that function its own small table, with one row for each shape of plan. The cash plan has no surcharge, so a current total of 104.00 must still open at the items' 100.00. The fixed plan opens at 102.00 whatever the current total is. The mixed plan starts from 102.56, grosses up to 106.12 and opens at 103.65. The mixed plan's values do depend on the order of the percentage and the fixed part.

The surcharge itself is documented as kept to four places and not taken to cents. Once a line is accepted its surcharge is compared in cents, so an early rounding inside `Acrescimo` could go unseen. A direct case with 1.40 at 2.5 % expects 0.035, which an early rounding would turn into 0.04. The case with 2.33 at 1.5 % comes to 0.03495, which half away from zero becomes 0.0350 at the fourth place.

`Troco` should return a value only when something is over, and the boundary deserves three neighbouring inputs. Against a total of 80.00, receiving 79.99 or 80.00 gives no change, and receiving 80.01 gives exactly 0.01. The difference between an empty optional and a zero amount matters here, because the table treats an empty string as no change at all. A direct test states that rule without a whole voucher around it.

`VerificaLinha` decides whether a typed line may be added, and the rule is short: a plan must be chosen, with 0 meaning none, and the value must be above zero. I check plan 0 with a good value, the cash plan with zero and with a negative value, and the cash plan with 0.01 as the smallest accepted amount. I pin only whether there is a refusal. The message text and the focus still have to be checked against the implementation before a test fixes them.

For the table, the first new voucher pays 200.00 with the 4 % plan on items of 100.00. The surcharge is the smaller of the one on the line and the one on the whole voucher. The line alone would give 8.32, while the voucher gives 4.16, so the total is 104.16 and the change 95.84. There is no cash line, so the payment concludes without any line being reduced.

The second voucher splits the same plan over lines of 50 and 54.16. Each line is grossed up separately, so the surcharges are 2.08 and 2.25 and the total becomes 104.33. The values received add up to the opening 104.16, which is no longer enough, and concluding refuses with the existing message about the received value. This looks surprising on a first reading, so a short comment beside the row explains it.

Two further rows sit on the boundaries of concluding. Paying 79.99 on 80.00 must be refused, since the present short payment in the 4 % row misses by more than two reais and would not expose a tolerance of a cent. On the other side, the table refuses cash equal to the change but has no row just above it. With 15.01 in cash and 99.99 on plan 7, the change is 15.00 and the cash line keeps 0.01.

The instalment flag also needs cases where it must not matter. In the present row with `aPrazo` true, change is due from a cash line, so refusing every payment with that flag would still satisfy it. An exact cash payment of 80, and a payment of 100 on plan 7 alone, must both conclude with the flag true. The first has no change to give and the second has no cash line to take it from.

The function's own checks can say more too. The existing lines allow one question whenever change exists, even if no cash line was accepted, although the comment promises otherwise. I make the count zero when no accepted line uses `PlanoDinheiro`, and exactly one when a cash line does give the change. I leave the count alone when the cash is too small, because the order of the two refusals is probably an implementation detail. This needs `std::none_of`, hence the `<algorithm>` include.

Accepted lines are currently judged by their surcharge, so I also compare the plan and the value, which must be the typed amount in cents. The sum of the surcharges must equal the total minus the items. After the change is taken out, the lines must add up to the amount due: 15.01 becomes 0.01, and with 99.99 that makes 100.00. This last check ties `linhaTroco` and `valorTroco` together instead of trusting one expected number.

I considered extra columns in the voucher table for the current total and the four-place surcharge. Every existing row would then need values that say nothing new, and a failure would still point at a whole voucher. Separate slots keep the rows readable and name the broken rule directly. I keep the existing rows and expectations as they are, and the opening comment has to mention the pieces, since it speaks of a single table today.

@@ -1,9 +1,12 @@
-// The payment arithmetic, exact to the cent: one table of vouchers, each paid
-// line by line, with the amount due when the window opens, each line's
-// surcharge, the total, the change and what concluding does.
+// The payment arithmetic, exact to the cent. First its pieces one at a time: a
+// plan's surcharge, the amount due when the window opens, the change and what a
+// typed line must have. Then one table of vouchers, each paid line by line, with
+// the amount due when the window opens, each line's surcharge, the total, the
+// change and what concluding does.
 #include "screens/vouchers/Pagamento.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using db::Currency;
 using namespace Pagamento;
@@ -37,6 +40,76 @@
 class TestPagamento : public QObject {
     Q_OBJECT
 private slots:
+    // A plan's surcharge on an amount: to four places, not yet to cents.
+    void acrescimoDoPlano_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("esperado");
+
+        QTest::newRow("sem acrescimo") << 1 << "100.00" << "0";
+        QTest::newRow("percentual") << 2 << "104.00" << "4.16";
+        QTest::newRow("fixo") << 3 << "50.00" << "2.00";
+        QTest::newRow("percentual e fixo") << 4 << "60.00" << "2.50";
+        QTest::newRow("nao vai a centavos") << 6 << "1.40" << "0.035";
+        QTest::newRow("quarta casa sobe") << 5 << "2.33" << "0.0350";   // 0.03495
+    }
+
+    void acrescimoDoPlano()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, valor);
+        QFETCH(QString, esperado);
+        const Currency a = Acrescimo(plano(id), M(valor.toLatin1().constData()));
+        QCOMPARE(a.toSql(), M(esperado.toLatin1().constData()).toSql());
+    }
+
+    // The opening amount when the total as it stands is not the items' total:
+    // the first is grossed up, the surcharge on that goes on top of the second.
+    void totalAoAbrir_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("atual");
+        QTest::addColumn<QString>("itens");
+        QTest::addColumn<QString>("esperado");
+
+        QTest::newRow("sem acrescimo") << 1 << "104.00" << "100.00" << "100.00";
+        // 102.08 + 4 % = 106.16; 4 % of it = 4.2464.
+        QTest::newRow("percentual") << 2 << "102.08" << "100.00" << "104.25";
+        QTest::newRow("fixo") << 3 << "104.00" << "100.00" << "102.00";
+        // 102.56 + 2.5 % + 1.00 = 106.12; 2.5 % of it + 1.00 = 3.653.
+        QTest::newRow("percentual e fixo") << 4 << "102.56" << "100.00" << "103.65";
+    }
+
+    void totalAoAbrir()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, atual);
+        QFETCH(QString, itens);
+        QFETCH(QString, esperado);
+        const Currency t = TotalInicial(M(atual.toLatin1().constData()), M(itens.toLatin1().constData()), plano(id));
+        QCOMPARE(t.toSql(), M(esperado.toLatin1().constData()).toSql());
+    }
+
+    void trocoDevido()
+    {
+        const Currency total = M("80.00");
+        QVERIFY(!Troco(M("79.99"), total).has_value());
+        QVERIFY(!Troco(M("80.00"), total).has_value());
+        const auto k = Troco(M("80.01"), total);
+        QVERIFY(k.has_value());
+        QCOMPARE(k->toSql(), M("0.01").toSql());
+    }
+
+    // A plan chosen and a value above zero, or the line is refused.
+    void linhaDigitada()
+    {
+        QVERIFY(VerificaLinha(0, M("10.00")).has_value());
+        QVERIFY(VerificaLinha(PlanoDinheiro, M("0")).has_value());
+        QVERIFY(VerificaLinha(PlanoDinheiro, M("-0.01")).has_value());
+        QVERIFY(!VerificaLinha(PlanoDinheiro, M("0.01")).has_value());
+    }
+
     void pagamento_data()
     {
         QTest::addColumn<QString>("itens");        // the items' total
@@ -58,9 +131,19 @@
         QTest::newRow("4%, linha de 50") << "100.00" << 2 << "104.16" << QStringList{"2:50"} << QStringList{"2.08"}
                                          << "102.08" << "" << false << "Valor Recebido não pode ser inferior ao valor total!"
                                          << "";
+        QTest::newRow("4%, linha acima do total")
+            << "100.00" << 2 << "104.16" << QStringList{"2:200"} << QStringList{"4.16"} << "104.16" << "95.84"
+            << false << "" << "";
+        // Each line is grossed up on its own: together they exceed the opening 104.16.
+        QTest::newRow("4% em duas linhas")
+            << "100.00" << 2 << "104.16" << QStringList{"2:50", "2:54.16"} << QStringList{"2.08", "2.25"} << "104.33"
+            << "" << false << "Valor Recebido não pode ser inferior ao valor total!" << "";
         QTest::newRow("fixo 2,00 por linha")
             << "100.00" << 3 << "102.00" << QStringList{"3:50", "3:54"} << QStringList{"2.00", "2.00"} << "104.00"
             << "" << false << "" << "";
+        QTest::newRow("falta um centavo")
+            << "80.00" << 1 << "80.00" << QStringList{"1:79.99"} << QStringList{"0"} << "80.00" << "" << false
+            << "Valor Recebido não pode ser inferior ao valor total!" << "";
         QTest::newRow("troco do dinheiro") << "80.00" << 1 << "80.00" << QStringList{"1:100"} << QStringList{"0"}
                                            << "80.00" << "20.00" << false << "" << "80.00";
         QTest::newRow("dinheiro menor que o troco")
@@ -69,6 +152,9 @@
         QTest::newRow("dinheiro igual ao troco")
             << "100.00" << 1 << "100.00" << QStringList{"1:15", "7:100"} << QStringList{"0", "0"} << "100.00" << "15.00"
             << false << "O Valor do plano DINHEIRO não é suficiente para o troco!" << "";
+        QTest::newRow("dinheiro um centavo acima do troco")
+            << "100.00" << 1 << "100.00" << QStringList{"1:15.01", "7:99.99"} << QStringList{"0", "0"} << "100.00"
+            << "15.00" << false << "" << "0.01";
         QTest::newRow("troco sem linha de dinheiro") << "80.00" << 7 << "80.00" << QStringList{"7:100"}
                                                      << QStringList{"0"} << "80.00" << "20.00" << false << "" << "";
         QTest::newRow("troco do primeiro dinheiro")
@@ -78,6 +164,12 @@
                                           << "80.00" << "20.00" << true
                                           << "Plano DINHEIRO Está configurado como a prazo, não podendo descontar o troco."
                                           << "";
+        // Instalments on the cash plan matter only when change comes out of it.
+        QTest::newRow("dinheiro a prazo sem troco")
+            << "80.00" << 1 << "80.00" << QStringList{"1:80"} << QStringList{"0"} << "80.00" << "" << true << "" << "";
+        QTest::newRow("a prazo, troco sem linha de dinheiro")
+            << "80.00" << 7 << "80.00" << QStringList{"7:100"} << QStringList{"0"} << "80.00" << "20.00" << true << ""
+            << "";
         QTest::newRow("sem linhas") << "80.00" << 1 << "80.00" << QStringList{} << QStringList{} << "80.00" << ""
                                     << false << "Informe a forma de pagamento!" << "";
         QTest::newRow("percentual e fixo") << "100.00" << 4 << "103.59" << QStringList{"4:60", "1:44.59"}
@@ -115,7 +207,11 @@
         QList<Linha> aceitas;
         for (const QString& l : linhas) {
             const QStringList p = l.split(QLatin1Char(':'));
-            aceitas << NovaLinha(plano(p[0].toInt()), M(p[1].toLatin1().constData()), T);
+            const Currency digitado = M(p[1].toLatin1().constData());
+            const Linha nova = NovaLinha(plano(p[0].toInt()), digitado, T);
+            QCOMPARE(nova.plano, p[0].toInt());
+            QCOMPARE(nova.valor.toSql(), digitado.rounded().toSql());
+            aceitas << nova;
         }
         QStringList obtidos;
         for (const Linha& l : aceitas) obtidos << l.acrescimo.toSql();
@@ -125,6 +221,7 @@
 
         const Currency t = Total(T, aceitas);
         QCOMPARE(t.toSql(), M(total.toLatin1().constData()).toSql());
+        QCOMPARE(SomaAcrescimo(aceitas).toSql(), (t - T).toSql());
         const auto k = Troco(SomaValor(aceitas), t);
         QCOMPARE(k ? k->toSql() : QString(), troco.isEmpty() ? QString() : M(troco.toLatin1().constData()).toSql());
 
@@ -134,12 +231,18 @@
         // The instalment question is asked only when change comes out of a cash line.
         QVERIFY(perguntas <= 1);
         if (perguntas) QVERIFY(k.has_value());
+        if (std::none_of(aceitas.cbegin(), aceitas.cend(), [](const Linha& l) { return l.plano == PlanoDinheiro; }))
+            QCOMPARE(perguntas, 0);
         if (dinheiro.isEmpty()) {
             QCOMPARE(c.linhaTroco, -1);
         } else {
+            QCOMPARE(perguntas, 1);
             QVERIFY(c.linhaTroco >= 0);
             QCOMPARE(aceitas[c.linhaTroco].plano, PlanoDinheiro);
             QCOMPARE(c.valorTroco.toSql(), M(dinheiro.toLatin1().constData()).toSql());
+            // With the change taken out, the lines add up to the amount due.
+            const Currency restante = SomaValor(aceitas) - aceitas[c.linhaTroco].valor + c.valorTroco;
+            QCOMPARE(restante.toSql(), t.toSql());
         }
     }
 };
